The about window shows the program's version only as a drawn label, so someone asking for support has to retype it, and the window says nothing about the system the program runs on. Please let the user copy these details as text from this window. A right click in the window and the platform's usual copy shortcut should both put the version as displayed, the operating system with its processor architecture, and the Qt version on the clipboard, one per line. A tooltip should tell the user that this is possible. The close button must keep working as it does now.

The title label is built from a fixed prefix and platform::VersionText(), and it is a plain QLabel. With its default interaction flags, a QLabel does not let the user select its text, so the version can be read but not taken out of the window. The system and the Qt runtime are the other two facts that usually matter in a support request, and the title does not carry them. The need is therefore for one piece of text that gathers all three and a way to put it on the clipboard.

I considered making the title selectable with setTextInteractionFlags. That would cover the version alone, and the user would still have to find and type the system details. It would also make the label react to the mouse and possibly to the keyboard, which is an odd side effect in a window whose main control is the close button. A single copy operation that delivers the complete text serves the purpose better.

A second button is the other obvious candidate, but the close button is centred with setGeometry, and fitting a neighbour beside it depends on how much of kClientWidth is left. Another QPushButton in a dialog can also take part in the focus order and in the handling of the Enter key. A QAction owned by the dialog avoids both concerns. It takes no space, and with Qt::ActionsContextMenu the dialog offers it on a right click. The labels and the button do not handle the context menu event themselves, so Qt passes it up to the dialog from wherever the click lands.

The same action carries the shortcut. I prefer setShortcuts(QKeySequence::Copy) to a literal Ctrl+C, because the standard key resolves to the bindings of each platform. The default shortcut context is the window, so the action responds while the dialog is active, even though the button has the focus. A QPushButton has no use for the copy key, so there is no conflict. The clicked connection to QDialog::accept is untouched, and copying does not close the window.

The text should start from title->text() and not from a second call that assembles the version again. That way the clipboard holds exactly what the window displays, and a later change to the title's wording carries over. A small local function can then join that string with a system line and a Qt line. QSysInfo supplies the product name and the processor architecture, and qVersion() gives the version of the Qt library that is loaded at run time, which is more useful for diagnosis than the one used to compile.

Suppose VersionText() returns 1.4.2 on a machine where QSysInfo reports Windows 11 and x86_64, with Qt 6.5.3 loaded. Today the title ends in "v 1.4.2", and pressing Ctrl+C in the window leaves the clipboard as it was. With the action in place, the clipboard receives three lines: the title's text, then "Système : Windows 11 (x86_64)", then "Qt : 6.5.3". There is no trailing newline, because the lines are joined and not terminated. The product name and architecture go through the two-argument form of arg, so a percent sign in the first value cannot disturb the second.

An action in a context menu is easy to miss, so a tooltip has to announce it. The panel's style sheet contains a QLabel rule with white text on a transparent background, and Qt draws tooltips with a label that takes its style from the widget that owns the tip. A tip set on the title would therefore probably be unreadable. Setting it on the dialog avoids this rule, and it still appears over children that have no tip of their own. The tip takes the shortcut's name from the action in native form, so it stays correct on every platform.

A test should construct the dialog, trigger the action and compare the first clipboard line with the title's text. It should also check that there are three lines, that the last one contains qVersion(), and that the dialog has not been accepted afterwards. The system line is best compared with the QSysInfo values, since a fixed string would tie the test to one machine. A further check can click the close button and expect Accepted, which confirms that the action leaves that path alone.

@@ -1,14 +1,36 @@
 // TFAbout: the about window, shown modally from the about hot spot.
 #include "ui/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "platform/VersionText.h"
 
 namespace hublane::ui {
+
+namespace {
+
+// The text copied for a support request, one item per line: the version as the window shows it,
+// the system with its processor architecture, and the Qt library loaded at run time.
+QString SupportDetails(const QString& version) {
+    const QStringList lines{
+        version,
+        QString::fromUtf8("Système : %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt : %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The size is fixed; on Windows the hint also drops the resize grip and cursor.
 TFAbout::TFAbout(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -35,6 +57,8 @@
                        "QLabel { color: white; background: transparent; }"));
     auto* layout = new QVBoxLayout(panel);
     auto* title = new QLabel(QStringLiteral("Hublane v ") + platform::VersionText(), panel);
+    // Taken from the label, so the copied version is the displayed one.
+    const QString details = SupportDetails(title->text());
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -64,6 +88,20 @@
                        "QPushButton:focus { background: black; }"));
     // Accepting closes the dialog, so a modal exec() returns Accepted.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The action belongs to the dialog: a right click on any child reaches it, and the shortcut
+    // works while the window is active, whichever child has the focus.
+    auto* copy = new QAction(QStringLiteral("&Copier les informations"), this);
+    copy->setObjectName(QStringLiteral("ActionCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The tip is set on the dialog and not on a label, because the panel's QLabel rule would also
+    // style a tip that is shown for one of the panel's children.
+    setToolTip(QString::fromUtf8("Clic droit ou %1 : copier la version et le système")
+                   .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace hublane::ui
